When the action detail dialog opens on a row whose stored kind that row does not offer, it shows an empty kind and "ＯＫ" silently blanks the stored one. Such a row should be visibly marked and name the stored kind, so the user notices before confirming.

While filling the pairs, `initDetail` passes the kind cell to `selectComboItem` and selects the index it returns. That function returns 0 both when the empty first item matches and when no item begins with the text. A row without a kind therefore looks the same as a row whose kind is not in its list. This can probably happen when a line written as "LOG " is reopened as "CALC", because rows 1, 3 and 5 then offer operators instead of operands. `cmdOK_Click` probably pads the empty selection to blanks and overwrites the stored kind.

I want to keep the selection as it is and add a hint beside it. Appending the foreign kind to the list would let the user store an operand where an operator belongs. Refusing "ＯＫ" would block someone who changed the action on purpose and expects to refill the rows. A tooltip alone is easy to miss, so I also colour the row label `lblVarCnt[k]` red and put the same tooltip on the label and on the kind list.

Index 0 alone does not prove that a kind is lost. A blank cell gives 0 as well, and so does "NONE", which is the code of an empty group. Neither deserves a warning, so the helper trims the text and returns an empty hint for both. `setPara` can run again on the same dialog, so the tooltip and the style are assigned for every row that is filled, and an empty hint clears an earlier mark. The mark describes the stored kind, so it stays after the user picks another item, until the next filling.

With "VAR " stored in row 1 of a "CALC" action, the present code selects index 0 and shows nothing else. The new code also selects index 0, but it colours the label and sets the tooltip "元の種別「VAR」はこの行では選べません". With "+   " in the same row the operator is selected and the tooltip is empty. A test should pin down both cases, a blank or "NONE" kind without a hint, and a second `setPara` that clears the mark.

@@ -61,6 +61,14 @@
 
 FormError badVariableCount() {
     return {QStringLiteral("型が一致しません"), 13};
+}
+
+// The hint for a row whose list does not offer the stored kind: it names the kind that "ＯＫ" replaces.
+// Empty for a blank kind and for "NONE", the code of an empty group: nothing is lost with them.
+QString unofferedKindHint(const QString& storedKind) {
+    const QString kind = zelk::console::trimBlanks(storedKind);
+    if (kind.isEmpty() || kind == detail::codeText(codes::kNone)) return {};
+    return QStringLiteral("元の種別「%1」はこの行では選べません").arg(kind);
 }
 
 // Places in twips.
@@ -176,10 +184,16 @@
         if (!zelk::console::addVariableItems(dataList)) return badVariableCount();
     }
 
-    // The current pairs: a kind the row does not offer shows the empty item; data no item begins with
-    // stands as typed text without its padding.
-    for (int k = 0; k < kDetails; ++k) {
-        cmbDetl[k]->setCurrentIndex(zelk::console::selectComboItem(cmbDetl[k], workCell(2 * k), false));
+    // The current pairs: a kind the row does not offer shows the empty item, its row marked with a hint;
+    // data no item begins with stands as typed text without its padding.
+    for (int k = 0; k < kDetails; ++k) {
+        const QString storedKind = workCell(2 * k);
+        const int kindIndex = zelk::console::selectComboItem(cmbDetl[k], storedKind, false);
+        const QString hint = kindIndex == 0 ? unofferedKindHint(storedKind) : QString();
+        cmbDetl[k]->setCurrentIndex(kindIndex);
+        cmbDetl[k]->setToolTip(hint);
+        lblVarCnt[k]->setToolTip(hint);
+        lblVarCnt[k]->setStyleSheet(hint.isEmpty() ? QString() : QStringLiteral("color: #c00000"));
         zelk::console::showStoredData(cmbDetlData[k], workCell(2 * k + 1));
     }
     return std::nullopt;
